Reading the customer export back through Python starts a new interpreter for each file, so the two tests that check the TXT, the CSV and the spreadsheet pay for three starts each. One start per test should be enough, to keep these tests quick. Each file must still be compared separately, and a file that Python cannot read must still show its own error text.

`read_back` takes one path, chooses one of two small scripts by the extension, writes it to `read_back.py` beside the file and runs it through `popen`. Both callers want the same three exports, so each test launches Python three times, which makes six launches in all. The tables behind these exports hold one or two customers, so interpreter startup, plus the `openpyxl` import for the spreadsheet, is probably nearly all of the cost, and parsing hardly counts. The repeated launch is therefore the part worth removing.

I make `read_back` take the folder and a list of names, and return one text per name in the same order. A single script walks its arguments and picks the reader per file, still by the `.XLSX` ending. A cache of results would not help, because each test reads different data and no file is read twice. Running the three interpreters in parallel would hide the waiting but still do the same work. Returning one concatenated text would be shorter, but a mismatch would no longer point to a file, so the script prints a form feed between files and the C++ side splits on it.

Error handling needs care, because one process now serves three files. Today a traceback reaches the result through `2>&1` and concerns only the one file. In a shared script an uncaught exception would also stop the files after it. I therefore catch exceptions per file and print the traceback to stdout, so it lands in that file's text and the loop goes on. The `openpyxl` import moves inside the spreadsheet branch for the same reason: if the module is missing, the TXT and CSV results stay intact. If Python itself cannot start, the shell's message becomes the first text and `resize` fills the others with empty strings, so the comparisons fail and indexing stays safe.

The row format has to remain as it is. Take the customer whose street is `HAUPTSTR. "5"` and whose town is `BAD "X", OST`. Under the present code three runs each give the header line followed by `|OTT||HAUPTSTR. "5"||BAD "X", OST|||""`. Under the new code one run gives that same pair of lines three times with a form feed between them, and the split yields three texts equal to `head + stored`. Using the `None` check for csv rows as well changes nothing, since the csv reader yields strings here. The form feed is a safe separator because none of the expected texts contains one.

The existing comparisons already pin down what matters, so I keep all of them. The spreadsheet test expects `LINDENSTRAssE 7` from the CSV and `LINDENSTRAßE 7` from the TXT, so swapped results would fail there. The quoting test keeps its `SCOPED_TRACE` with the file name, so a failure still says which of the three exports is wrong. I add no timing check, as it would depend on the machine.

@@ -186,23 +186,37 @@
     EXPECT_FALSE(sys::is_temporary_name(e.path().filename().string())) << "left behind: " << e.path();
 }
 
-// What a third-party reader makes of a file: python3's csv module for the
+// What a third-party reader makes of each of the files: python3's csv module for the
 // TXT (code page 850) and the CSV, python3-openpyxl for the spreadsheet; each row's cells joined by "|".
-std::string read_back(const std::filesystem::path& file) {
+// One interpreter reads them all, a form feed between two files; a file it cannot read gives the error.
+std::vector<std::string> read_back(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string script =
-      file.extension() != ".XLSX"
-          ? "import csv,sys\nfor r in csv.reader(open(sys.argv[1],newline='',encoding='cp850')): print('|'.join(r))"
-          : "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-            "for r in ws.iter_rows(values_only=True): print('|'.join('' if c is None else str(c) for c in r))";
-  const std::filesystem::path py = file.parent_path() / "read_back.py";
+      "import csv,sys,traceback\n"
+      "def rows(f):\n"
+      "  if not f.endswith('.XLSX'): return csv.reader(open(f,newline='',encoding='cp850'))\n"
+      "  import openpyxl\n"
+      "  return openpyxl.load_workbook(f).active.iter_rows(values_only=True)\n"
+      "for f in sys.argv[1:]:\n"
+      "  if f != sys.argv[1]: print(end='\\f')\n"
+      "  try:\n"
+      "    for r in rows(f): print('|'.join('' if c is None else str(c) for c in r))\n"
+      "  except Exception: traceback.print_exc(file=sys.stdout)";
+  const std::filesystem::path py = folder / "read_back.py";
   std::ofstream(py) << script << "\n";
-  std::string out;
-  if (FILE* p = ::popen(("PYTHONIOENCODING=utf-8 " + python + " " + py.string() + " " + file.string() + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  std::string command = "PYTHONIOENCODING=utf-8 " + python + " " + py.string();
+  for (const std::string& name : names) command += " " + (folder / name).string();
+  std::vector<std::string> out(1);
+  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+      if (c == '\f')
+        out.emplace_back();
+      else
+        out.back() += static_cast<char>(c);
+    }
     ::pclose(p);
   }
+  out.resize(names.size());  // no interpreter: its message first, the others empty
   return out;
 }
 
@@ -220,11 +234,11 @@
   const std::string head = "ANREDE|NAME|VORNAME|STRASSE|PLZ|ORT|MOBIL|TELEFON|EMAIL\n";
   // The sharp s written out as "ss", the leading zero of the postal code kept.
   const std::string rows = "|MUELLER||LINDENSTRAssE 7|01067||+49171 5||\n|OTT|||||+43 1||\n";
-  EXPECT_EQ(read_back(drive / "PLR_KND" / "PLR_KND2.CSV"), head + rows);
-  EXPECT_EQ(read_back(drive / "PLR_KND" / "PLR_KND2.TXT"),
-            head + "|MÜLLER||LINDENSTRAßE 7|01067||+49171 5||\n|OTT|||||+43 1||\n");
-  const std::string sheet = read_back(drive / "PLR_KND" / "PLR_KND2.XLSX");
-  EXPECT_EQ(sheet, head + rows);
+  const std::vector<std::string> texts =
+      read_back(drive / "PLR_KND", {"PLR_KND2.CSV", "PLR_KND2.TXT", "PLR_KND2.XLSX"});
+  EXPECT_EQ(texts[0], head + rows);
+  EXPECT_EQ(texts[1], head + "|MÜLLER||LINDENSTRAßE 7|01067||+49171 5||\n|OTT|||||+43 1||\n");
+  EXPECT_EQ(texts[2], head + rows);
   for (const auto& e : std::filesystem::directory_iterator(drive / "PLR_KND"))
     EXPECT_FALSE(sys::is_temporary_name(e.path().filename().string())) << "left behind: " << e.path();
 }
@@ -246,9 +260,11 @@
   EXPECT_EQ(txt.substr(txt.size() - row.size()), row);
   const std::string head = "ANREDE|NAME|VORNAME|STRASSE|PLZ|ORT|MOBIL|TELEFON|EMAIL\n";
   const std::string stored = "|OTT||HAUPTSTR. \"5\"||BAD \"X\", OST|||\"\"\n";
-  for (const char* file : {"PLR_KND2.TXT", "PLR_KND2.CSV", "PLR_KND2.XLSX"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(read_back(drive / "PLR_KND" / file), head + stored);
+  const std::vector<std::string> files = {"PLR_KND2.TXT", "PLR_KND2.CSV", "PLR_KND2.XLSX"};
+  const std::vector<std::string> texts = read_back(drive / "PLR_KND", files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(texts[i], head + stored);
   }
 }
 
